The shade button walks through the background gradients in one direction only. A user who clicks past the gradient they liked has to go through the rest of the cycle to see it again. Holding Shift while clicking the button should bring back the gradient before the current one. A click without Shift must keep stepping forward as it does today.

StepShade reads the background's fill direction and begin colour, passes the pair to NextShade and sets both parts of the result. It never looks at the keyboard, so every click moves forward. NextShade turns through four directions and changes the begin colour between blue, red and lime when the direction comes round, which gives twelve gradients. Overshooting by one click therefore costs eleven more clicks to get back.

I want the backward step to be the exact inverse of NextShade. I could write a second table of directions and colours here, but it would repeat the order that NextShade already defines, and the two could drift apart. Remembering the shades shown so far would need a new member, and it would have nothing to return before the first click. Instead, PreviousShade walks forward from the current gradient until NextShade yields that same gradient, and returns the one just before it. The walk takes at most twelve cheap calls per click. The limit comes from four directions times three colours, so it has to change if the cycle ever grows.

Two inputs show the difference. With top-to-bottom and blue on screen, the present code gives right-to-left and blue whether or not Shift is held. With Shift, the new code gives left-to-right and blue. With left-to-right and blue, the present code gives top-to-bottom and blue, while a Shift click now crosses the seam of the cycle and gives bottom-to-top and lime. Without Shift, StepShade still calls NextShade on the same pair, so both forward results stay as they are.

The edge case is a begin colour outside the cycle, such as yellow. NextShade sends such a colour to blue when the direction comes round, so the walk never meets the starting gradient again. Without a limit it would loop forever. When the limit is reached, PreviousShade falls back to the ordinary forward step, so the click still does something and leads towards the cycle. I compare direction and colour field by field, because TShade declares no equality operator.

I read Shift from QGuiApplication::keyboardModifiers, because the button's OnClick signal carries only the sender and no shift state. That keeps the change inside StepShade, and a programmatic Click with no key held still goes forward, which is what the existing tests of ShadeBtn rely on. A new test should send a real mouse click with the Shift modifier, since Click itself takes no modifiers. It should pin that a plain click followed by a Shift click restores both direction and begin colour, that a Shift click from left-to-right and blue gives bottom-to-top and lime, and that a yellow background steps forward. I still have to check that TSpeedButton accepts a left click with Shift held, though it probably does.

@@ -22,6 +22,7 @@
 #include "system/wavefile.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace VeltorDemo {
@@ -102,12 +103,33 @@
   }
 }
 
+namespace {
+
+// The length of NextShade's cycle: four directions times three begin colours.
+constexpr int kShadeCount = 12;
+
+// The gradient that comes before shade, found by walking NextShade's cycle round to it. A shade
+// outside the cycle is never met again; it steps forward instead.
+TShade PreviousShade(const TShade& shade) {
+  TShade candidate = shade;
+  for (int i = 0; i < kShadeCount; ++i) {
+    const TShade next = NextShade(candidate);
+    if (next.Direction == shade.Direction && next.BeginColor == shade.BeginColor) return candidate;
+    candidate = next;
+  }
+  return NextShade(shade);
+}
+
+}  // namespace
+
 void TMainForm::StepShade() {
-  // NextShade takes the current direction and begin colour and gives the pair that follows. Both
-  // parts are set, so the cycle advances as one step.
-  const TShade next = NextShade({FBackGround->FillDirection(), FBackGround->BeginColor()});
-  FBackGround->SetFillDirection(next.Direction);
-  FBackGround->SetBeginColor(next.BeginColor);
+  // A click steps forward through the gradients, a click with Shift held steps back. Direction and
+  // begin colour are both set, so the cycle moves as one step.
+  const TShade current{FBackGround->FillDirection(), FBackGround->BeginColor()};
+  const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const TShade shade = back ? PreviousShade(current) : NextShade(current);
+  FBackGround->SetFillDirection(shade.Direction);
+  FBackGround->SetBeginColor(shade.BeginColor);
 }
 
 void TMainForm::on_LedCheck1_OnClick(QObject*) { ApplyLanguage(FLedCheck->Checked()); }
